The large-tree tests show that huge documents can be read, saved and destroyed, but say little about changing them. Nothing pins what happens when a node is removed from or added to such a tree, and the test with mixed stray tags only checks that the document is not empty. Please cover editing at this scale: cutting out a very deep subtree, removing and adding keys at the end of a very long sibling chain, and appending a top-level node. Also check element counts, parent links and that saving leaves text already in the output string alone, so that regressions there are caught.

The file comment promises that trees far larger than any task definition are read, written and destroyed without recursion running out of stack. Editing is missing from that list, although the editor works on a copy of a definition and changes it through calls such as RemoveChild and SetChildValue. A recursive teardown inside RemoveChild, or a wrong link after removing the last of a million siblings, passes the present checks around these lines.

The weakest check is in the last test. It parses a repeated pattern of a stray end tag, a text and an open element, and then asserts only that the document is not empty. A reader that stops after the first "</e>" still satisfies that. The pattern opens one x element per round, so the number of elements is known without deciding how stray end tags inside an open element are treated.

For this I want an element count that covers the whole document. It has to follow GetFirstChild, GetNext and GetParent in a loop, because a recursive helper would overflow the stack on exactly the trees this file builds. It keeps the node it descended from in pParent. When a chain ends, it moves to the sibling behind pParent and takes pParent's own parent as the new one. It finishes when both pointers are null.

Since the walk depends on parent links, it should also verify them. Each visited node must have pParent as its parent, and top-level nodes must have none. A mismatch returns -1, which can never equal an expected count, so one EXPECT_EQ reports both a lost element and a broken link. I count elements only, not texts, because whether an empty "<data></data>" carries an empty text child is not something these tests should fix.

In the first test the count follows from the input: root, general and taskname give 3, each nesting level gives a location and a path, and each sibling gives one data. With 3000 levels and a million siblings that is 1006003. The existing loops probably count only one kind of element each, so a lost path or a wrong parent on a data element can go unnoticed there.

The same document then suits editing, since root holds both a deep subtree and a very long chain. I remove the last data element, which forces RemoveChild to go to the end of the chain. Then I remove the first location under root, which takes all the nested levels with it. Finally SetChildValue creates a key that does not exist yet, and the header says such a key becomes the last child. The count afterwards is 3 + nSiblings, because one data goes and one note arrives.

The expected text after these edits should not be built by a second set of loops. The text before them is already in strExpected, so I only need the two offsets at which the location block begins and ends. Joining the parts before and after that block gives the document without locations. Its end, "\r\n\t<data></data>\r\n</root>", is then replaced by "\r\n\t<note>end</note>\r\n</root>". The offsets are plain string sizes taken while strExpected grows, so they change nothing in the existing comparison.

SaveToString is documented as appending without clearing. Saving the edited document into strFormatted, which already holds the first output, pins that as well: the result must be strExpected followed by strEdited. I compare with EXPECT_TRUE and ==, as the present line does, because EXPECT_EQ on strings of this size would print them in full on failure.

The refused save has a similar gap. Today the check starts from an empty strOut and expects it to stay empty, so an implementation that clears the caller's string before refusing also passes. Starting a second call with "kept" separates the two cases: the call must return false and strOut must still be "kept". The existing check for the empty string stays, because it is still a valid case.

For the deep chain I want to cut everything below the outermost element. Doing that on doc itself would leave Clear with a single node to free, and the comment about Clear freeing the million-level chain would become false. So I make a separate copy and prune that one. After RemoveChild its first node has no child, its text is "\r\n<a></a>", and its element count is 1. The original must still count nDepth elements, which also shows that the two trees share no nodes. An unpruned doc refuses to save, so the successful save of the pruned copy is a visible consequence of the cut.

I prefer CopyFrom over calling Clone on the first node, since CopyFrom leaves ownership with a document and no raw pointer has to be deleted. I also decide against copying the million-sibling document: the edits there can be made in place, and the test stays focused on removal and appending.

In the last test, the count is 500000 after parsing. A new node named last then goes to AppendTopLevel, and FindTopLevel must return that very pointer. Its next sibling and its parent must both be null, and the count becomes 500001. Whatever the reader does with the stray tags, these values hold, because the new node stands at the top level behind the whole chain. The document owns the node, so nothing has to be freed by hand. No check is weakened, and the file comment should mention editing too.

@@ -1,5 +1,6 @@
 // MarkupLargeTest.cpp - trees far larger and deeper than any task definition
-// are read, written and destroyed without recursion running out of stack.
+// are read, edited, written and destroyed without recursion running out of
+// stack.
 #include "markup/MarkupDoc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 
 using quarvex::CMarkupDoc;
 using quarvex::CMarkupNode;
+
+namespace {
+
+// Counts the elements of the whole document by following the links in a loop, so depth costs no
+// stack. Returns -1 when a node's parent link does not lead back to the node it was reached from.
+int CountElements(const CMarkupDoc& doc)
+{
+    int nElements = 0;
+    const CMarkupNode* pParent = nullptr;
+    const CMarkupNode* p = doc.GetFirstNode();
+    while (p != nullptr || pParent != nullptr) {
+        if (p == nullptr) {
+            // The children of pParent are done: go on behind it, one level up.
+            p = pParent->GetNext();
+            pParent = pParent->GetParent();
+            continue;
+        }
+        if (p->GetParent() != pParent)
+            return -1;
+        if (p->IsElement())
+            ++nElements;
+        pParent = p;
+        p = p->GetFirstChild();
+    }
+    return nElements;
+}
+
+} // namespace
 
 TEST(MarkupLargeTest, TenMegabyteDefinitionWithDeepNestingAndAMillionSiblings)
 {
@@ -20,6 +49,7 @@
     // level. An element with element children closes on its own indented line, while a leaf stays
     // on one line.
     std::string strExpected = "\r\n<root>\r\n\t<general>\r\n\t\t<taskname>big</taskname>\r\n\t</general>";
+    const size_t nLocationsBegin = strExpected.size();
     for (int i = 0; i < nDepth; ++i) {
         strText += "<location><path>@div</path>";
         strExpected += "\r\n" + std::string(size_t(i) + 1, '\t') + "<location>";
@@ -31,6 +61,7 @@
         strText += "</location>";
         strExpected += "\r\n" + std::string(size_t(i) + 1, '\t') + "</location>";
     }
+    const size_t nLocationsEnd = strExpected.size();
     for (int i = 0; i < nSiblings; ++i) {
         strText += "<data></data>";
         strExpected += "\r\n\t<data></data>";
@@ -56,6 +87,28 @@
     ASSERT_TRUE(doc.SaveToString(strFormatted));
     EXPECT_EQ(strFormatted.size(), strExpected.size());
     EXPECT_TRUE(strFormatted == strExpected);  // not EXPECT_EQ: no 20 MB failure message
+    // root, general and taskname, then a location and a path per level, then the siblings.
+    EXPECT_EQ(CountElements(doc), 3 + 2 * nDepth + nSiblings);
+
+    // Edit the tree: drop the last sibling and all the nested locations, then add a new key.
+    CMarkupNode* pRoot = doc.FindTopLevel("root");
+    ASSERT_NE(pRoot, nullptr);
+    CMarkupNode* pLast = nullptr;
+    for (CMarkupNode* p = pRoot->FindChild("data"); p != nullptr; p = p->NextSameName())
+        pLast = p;
+    EXPECT_TRUE(pRoot->RemoveChild(pLast));
+    EXPECT_TRUE(pRoot->RemoveChild(pRoot->FindChild("location")));
+    EXPECT_EQ(pRoot->FindChild("location"), nullptr);
+    pRoot->SetChildValue("note", "end");
+    EXPECT_EQ(CountElements(doc), 3 + nSiblings);  // one data less, one note more
+
+    std::string strEdited = strExpected.substr(0, nLocationsBegin) + strExpected.substr(nLocationsEnd);
+    const std::string strOldEnd = "\r\n\t<data></data>\r\n</root>";
+    strEdited.resize(strEdited.size() - strOldEnd.size());
+    strEdited += "\r\n\t<note>end</note>\r\n</root>";
+    // The second save goes behind the text of the first.
+    ASSERT_TRUE(doc.SaveToString(strFormatted));
+    EXPECT_TRUE(strFormatted == strExpected + strEdited);
 }
 
 TEST(MarkupLargeTest, MillionNestedElementsReadAndDestroyButAreNotWritten)
@@ -93,6 +146,24 @@
     // A refused save returns false and leaves the output string empty.
     EXPECT_FALSE(doc.SaveToString(strOut));
     EXPECT_TRUE(strOut.empty());
+    // Text that is already there survives the refusal.
+    strOut = "kept";
+    EXPECT_FALSE(doc.SaveToString(strOut));
+    EXPECT_EQ(strOut, "kept");
+
+    // Cutting off everything below the outermost element leaves a tree small enough to write.
+    CMarkupDoc pruned;
+    pruned.CopyFrom(doc);
+    CMarkupNode* pTop = pruned.GetFirstNode();
+    ASSERT_NE(pTop, nullptr);
+    EXPECT_TRUE(pTop->RemoveChild(pTop->GetFirstChild()));
+    EXPECT_EQ(pTop->GetFirstChild(), nullptr);
+    EXPECT_EQ(CountElements(pruned), 1);
+    std::string strPruned;
+    EXPECT_TRUE(pruned.SaveToString(strPruned));
+    EXPECT_EQ(strPruned, "\r\n<a></a>");
+    // The original keeps all its levels.
+    EXPECT_EQ(CountElements(doc), nDepth);
     // Clear frees the whole million-level chain, as the destructor does for the copy.
     doc.Clear();
     EXPECT_TRUE(doc.IsEmpty());
@@ -106,4 +177,13 @@
     CMarkupDoc doc;
     doc.Parse(strText.c_str());
     EXPECT_FALSE(doc.IsEmpty());
+    EXPECT_EQ(CountElements(doc), 500000);  // one <x> per round
+
+    // A new top-level node goes behind the whole chain.
+    CMarkupNode* pLast = new CMarkupNode("last");
+    doc.AppendTopLevel(pLast);
+    EXPECT_EQ(doc.FindTopLevel("last"), pLast);
+    EXPECT_EQ(pLast->GetNext(), nullptr);
+    EXPECT_EQ(pLast->GetParent(), nullptr);
+    EXPECT_EQ(CountElements(doc), 500001);
 }
